The SQL trace of an array execution writes one line for each batch row that ended with KELDOR_SUCCESS_NO_INFO or KELDOR_EXECUTE_FAILED, but never says how many such rows there were or how large the batch was. After a big batch, the reader has to count lines to learn how much of it failed. When ten or more rows are listed, the listing should end with one line per status that occurred, giving its number of rows, the batch size and the status name. The per-row lines, and the whole trace of shorter listings, should stay exactly as they are.

`traceRowsWithoutCount` walks the row statuses and writes a line such as "AFFECTED BATCH ROW 3 : KELDOR_EXECUTE_FAILED" for each row whose status is one of the two named values. Rows with any other status are skipped silently. When the loop ends, the function ends too, so neither the number of listed rows nor `rowstatus.size()` ever reaches the stream.

That is fine for a handful of rows but awkward for a large batch. Take 1000 rows of which 4 are KELDOR_SUCCESS_NO_INFO and 8 are KELDOR_EXECUTE_FAILED. The trace shows 12 lines, mixed in row order, and the reader has to sort and count them by hand. Nothing in those lines says that the batch had 1000 rows, because the skipped rows leave no mark. The function has all of this information at hand, so this is the right place to report it.

I want the totals as additional lines after the listing, not as a replacement for it. Folding neighbouring rows into ranges would shorten the trace, but it would also take away the line for an individual row, which is what someone searching for row 517 needs. For the example above, the new output is the same 12 lines followed by "AFFECTED BATCH ROWS TOTAL 4 OF 1000 : KELDOR_SUCCESS_NO_INFO" and "AFFECTED BATCH ROWS TOTAL 8 OF 1000 : KELDOR_EXECUTE_FAILED". Each total ends with " : " and the status name, just like the row lines, so a search for one status finds its rows and its total together. The plural "ROWS" still keeps the totals apart from the text "AFFECTED BATCH ROW " with its trailing space.

Totals under a very short listing would be noise, since two lines are counted at a glance. I therefore set a minimum of ten listed rows, held in a named constant. With the statuses {1, 0, F, N, 7}, where F is KELDOR_EXECUTE_FAILED and N is KELDOR_SUCCESS_NO_INFO, the present code writes a line for row 3 and a line for row 4. The new code writes the same two lines and stops, because only two rows are listed. The minimum applies to the listed rows of both statuses together, not to the batch size, so a batch of 1000 rows with nine failures and no other listed row gets no totals either.

A status that does not occur gets no total. If 20 rows failed and none is KELDOR_SUCCESS_NO_INFO, a line announcing zero rows would only suggest that something is there to look for. A row whose status is neither of the two named values is not listed, does not count towards the minimum and appears in no total. It is still part of the batch size after "OF", which is simply the number of statuses. An empty status vector lists nothing and therefore writes nothing, as before.

The status names are now needed in two places, so the conditional expression that picks them moves into a small helper that returns null for a status that is not listed. The loop and the totals then cannot drift apart in spelling. The loop keeps its row numbering from 1 and its `ubxc::endl` after each line.

The totals also need the number of rows with a given status. `padErrorsForFailedRows` already contains exactly that count for KELDOR_EXECUTE_FAILED as an inline loop. I do not want the same loop twice in one file, so both use one helper. It compares each status for equality and returns a `uint64_t`, so `failedRows` has the same value and type as now, and the comparison with `present` and the subtraction after it are unaffected. For {1, F, F, N, F} it is still 3, and with one error present two are added.

An alternative is to keep two counters in the trace loop and use them for both the minimum and the totals. That saves two passes over the vector, but it needs a branch per status inside the loop. The extra passes run only when at least ten lines have just been written and flushed, so their cost is negligible beside that output. A single counter of listed rows is enough in the loop.

A test should pin the boundary: nine listed rows produce nine lines, and ten produce ten lines plus the totals. One case should mix both statuses with counted rows and check the order of the totals, KELDOR_SUCCESS_NO_INFO first, as well as the batch size in them. Another should use failed rows only and check that a single total appears. The short mixed case above should keep its exact text, which protects anyone who reads today's row lines.

@@ -1,5 +1,5 @@
 // The per-row results of an array execution: error padding, the trace of
-// uncounted rows, and the row range of one request.
+// uncounted rows with their totals, and the row range of one request.
 #include "Interfaces/KELDOR/impl/prepared/BatchRowBookkeeping.hpp"
 
 #include "Interfaces/KELDOR/impl/errors/ErrorCode.hpp"
@@ -10,12 +10,43 @@
 
 using Communication::Protocol::Part;
 
+namespace {
+
+// From this many listed rows on, the trace of uncounted rows ends with the totals per status. A
+// shorter listing is counted at a glance and gets none.
+constexpr uint64_t MinListedRowsForTotals = 10;
+
+// The trace name of a status that stands for a row without a count; null for any other status.
+const char* nameOfUncountedStatus(int status) {
+    if (status == KELDOR_SUCCESS_NO_INFO) return "KELDOR_SUCCESS_NO_INFO";
+    if (status == KELDOR_EXECUTE_FAILED) return "KELDOR_EXECUTE_FAILED";
+    return nullptr;
+}
+
+uint64_t countRowsWithStatus(const ubxc::vector<int>& rowstatus, int wanted) {
+    uint64_t rows = 0;
+    for (int status : rowstatus)
+        if (status == wanted) ++rows;
+    return rows;
+}
+
+// One line with the number of rows of an uncounted status and the batch size; no line for a
+// status that does not occur.
+void traceStatusTotal(ubxc::basic_ostream<char>& os, const ubxc::vector<int>& rowstatus,
+                      int status) {
+    const uint64_t rows = countRowsWithStatus(rowstatus, status);
+    if (rows == 0) return;
+    os << "AFFECTED BATCH ROWS TOTAL " << static_cast<unsigned long long>(rows) << " OF "
+       << static_cast<unsigned long long>(rowstatus.size()) << " : "
+       << nameOfUncountedStatus(status) << ubxc::endl;
+}
+
+}  // namespace
+
 void padErrorsForFailedRows(ConnectionItem& citem, Error& error, const ubxc::vector<int>& rowstatus,
                             KELDOR_Retcode rc) {
     if (rc == KELDOR_NEED_DATA || rowstatus.empty()) return;
-    uint64_t failedRows = 0;
-    for (int status : rowstatus)
-        if (status == KELDOR_EXECUTE_FAILED) ++failedRows;
+    const uint64_t failedRows = countRowsWithStatus(rowstatus, KELDOR_EXECUTE_FAILED);
     const uint64_t present = error.getErrorCount();
     // This return also guards the unsigned subtraction below, which would wrap if more errors than
     // failed rows were present. With statuses {1, F, F, N, F}, where F is a failed row, and one
@@ -43,14 +74,17 @@
 }
 
 void traceRowsWithoutCount(ubxc::basic_ostream<char>& os, const ubxc::vector<int>& rowstatus) {
+    uint64_t listed = 0;
     for (size_t r = 0; r < rowstatus.size(); ++r) {
-        const char* name = rowstatus[r] == KELDOR_SUCCESS_NO_INFO  ? "KELDOR_SUCCESS_NO_INFO"
-                           : rowstatus[r] == KELDOR_EXECUTE_FAILED ? "KELDOR_EXECUTE_FAILED"
-                                                                   : nullptr;
-        if (name != nullptr)
-            os << "AFFECTED BATCH ROW " << static_cast<unsigned long long>(r + 1) << " : " << name
-               << ubxc::endl;
+        const char* name = nameOfUncountedStatus(rowstatus[r]);
+        if (name == nullptr) continue;
+        os << "AFFECTED BATCH ROW " << static_cast<unsigned long long>(r + 1) << " : " << name
+           << ubxc::endl;
+        ++listed;
     }
+    if (listed < MinListedRowsForTotals) return;
+    traceStatusTotal(os, rowstatus, KELDOR_SUCCESS_NO_INFO);
+    traceStatusTotal(os, rowstatus, KELDOR_EXECUTE_FAILED);
 }
 
 void markBatchRequestRows(Communication::Protocol::ParametersPart& datapart, long long firstrecord,
